The analogue stages decide several things silently. You cannot tell which vector form the output stage runs, what host smoothing `prepare` chose, what corner a feedback filter was rebuilt for, or how the eight taps were routed. A tap whose output value is not 0, 1 or 2 goes to neither side without a word, and an HF corner can pass half the machine rate unnoticed. In a build that defines `OSTREL_TRACE_ANALOGUE`, please report these on stderr as they happen. An ordinary build must print nothing and sound the same, since this code runs on the audio thread.

The analogue stages make a handful of decisions that shape the sound, and each one ends in a plain assignment. `prepare` restarts the filters, `updateFilters` rebuilds a section when its control has moved, `routeTaps` turns the output switches into two tap lists, and `forceBaselineVectors` picks the vector form. When the delay sounds wrong, the only way to learn what was decided is to stop in a debugger, which is awkward in a running audio host.

Two of these decisions can hide a bad value. The two `route` calls accept 0 and 1 for the left side, and 1 and 2 for the right side. A tap whose value is 7 therefore matches neither call and disappears from the delay mix, and that looks just like a tap with its level at zero. Likewise `updateFilters` passes whatever `hfCornerHz` returns straight to `makeLowPass`, with no remark when the corner is too high for a section running at `MACHINE_RATE`.

The main constraint is where this code runs. The engine calls `updateFilters` and the output stage from its processing, so they are probably on the audio thread, where a write to a stream can block and cause a dropout. That rules out messages that are always on. It also makes me avoid a run-time switch such as an environment variable, because it would leave stream calls reachable in a shipped plugin. I choose a compile-time switch, `OSTREL_TRACE_ANALOGUE`, which sets a constant, `traceEnabled`.

I test that constant with `if constexpr` instead of wrapping each message in `#if`. The surrounding functions are not templates, so the compiler still checks the format strings and arguments in an ordinary build, and the messages cannot rot unseen. No stream call is generated when the constant is false. The language level is no obstacle, as the headers already use C++17 features such as `std::string_view` and inline variables.

I report only events, not frames. At 40000 machine frames per second, a line per frame would be useless even in a tracing build. A filter message belongs inside the existing `filterTolerance` test, so it appears only when a section is really rebuilt. The routing message goes at the end of `routeTaps`, which the header describes as running when the switches differ from the last ones. Turning a response knob can still give a run of lines, but each of them stands for a real rebuild.

Take an HF response that moves from 0.5 to 1.0. The present lines rebuild the low-pass for 16000 Hz and store the new value, and nothing shows it. The new lines do the same rebuild, and a tracing build also prints the response going from 0.500000 to 1.000000 with a corner of 16000.00 Hz. If the response were 1.25, the corner would be 32000 Hz, above the 20000 Hz that is half of `MACHINE_RATE`, so the line ends with a remark saying so. The section is still built from that corner, because a diagnostic should not change what it observes.

For the routing, take the switches 0, 2, 7, 2, 0, 2, 0, 2. Today the left list gets three taps, the right list gets four, and the third tap is lost silently. A tracing build prints the eight values with the counts 3 and 4, and then a separate line saying that tap 3 has output 7 and goes to neither side. I number taps from 1 in that line, because the parameter IDs run from Tap1 to Tap8.

The order of statements matters in a few places. The filter message has to come before `lastLf` or `lastHf` is overwritten, or it would show the same response twice. In `prepare` both of those are set to -1.0 just before `updateFilters`, so the first rebuild after it shows -1.000000 as its starting response, which usefully marks a restart. I put the `prepare` line before that call so that the filter lines follow it. At 48000 Hz it reports a host smoothing of about 0.998612.

I also want no extra work in an ordinary build. The corner is worked out with a `std::pow` call, so I keep it in a local variable and give the same value to the filter design and to the message, instead of computing it twice. The coefficients are then made from exactly the value they are made from now. In `forceBaselineVectors` the assignment keeps its expression, and only the report follows it.

The existing tests should hold unchanged, because no gain, coefficient, state or output sample depends on the new code. It would be worth building them once with the macro defined as well, to confirm that the same expectations pass with tracing on. A test that captures stderr could then pin down the two remarks: one for an unroutable tap value, and one for a corner that is not below half the machine rate.

@@ -3,6 +3,7 @@
 #include "MachineUnits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +38,35 @@
 namespace
 {
 constexpr double filterTolerance = 1e-6;
+
+// Diagnostics on stderr of what the stages decide: vector form, smoothing, filter
+// corners, tap routing. Only in a build that defines OSTREL_TRACE_ANALOGUE: most of
+// these run on the audio thread, where writing to a stream can block.
+#if defined(OSTREL_TRACE_ANALOGUE)
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
+
+void traceFilter (const char* section, double from, double to, double cornerHz) noexcept
+{
+    if constexpr (traceEnabled)
+        std::fprintf (stderr, "[analogue] %s rebuilt: response %.6f -> %.6f, corner %.2f Hz%s\n", section, from, to,
+                      cornerHz, 2.0 * cornerHz < MACHINE_RATE ? "" : " (not below half the machine rate)");
+}
+
+void traceRouting (const std::array<int, 8>& tapOutput, int leftCount, int rightCount) noexcept
+{
+    if constexpr (traceEnabled)
+    {
+        std::fprintf (stderr, "[analogue] tap outputs %d %d %d %d %d %d %d %d: %d left, %d right\n", tapOutput[0],
+                      tapOutput[1], tapOutput[2], tapOutput[3], tapOutput[4], tapOutput[5], tapOutput[6], tapOutput[7],
+                      leftCount, rightCount);
+        for (size_t i = 0; i < tapOutput.size(); ++i)
+            if (tapOutput[i] < 0 || tapOutput[i] > 2)
+                std::fprintf (stderr, "[analogue] tap %d: output %d goes to neither side\n", (int) i + 1, tapOutput[i]);
+    }
+}
 
 double smoothStep (double value, double target, double coefficient) noexcept
 {
@@ -61,6 +91,9 @@
 
     lastHf = -1.0;
     lastLf = -1.0;
+    if constexpr (traceEnabled)
+        std::fprintf (stderr, "[analogue] prepared: host rate %.1f Hz, host smoothing %.9f, %s vectors\n", hostRate,
+                      hostCoefficient, avxVectors ? "AVX" : "baseline");
     updateFilters (controls);
 }
 
@@ -132,14 +165,18 @@
     const double lf = controls.lfResponse;
     if (std::abs (lf - lastLf) > filterTolerance)
     {
-        lfSection.makeHighPass (analogue::lfCornerHz (lf), MACHINE_RATE);
+        const double cornerHz = analogue::lfCornerHz (lf);
+        lfSection.makeHighPass (cornerHz, MACHINE_RATE);
+        traceFilter ("LF high-pass", lastLf, lf, cornerHz);
         lastLf = lf;
     }
 
     const double hf = controls.hfResponse;
     if (std::abs (hf - lastHf) > filterTolerance)
     {
-        hfSection.makeLowPass (analogue::hfCornerHz (hf), MACHINE_RATE);
+        const double cornerHz = analogue::hfCornerHz (hf);
+        hfSection.makeLowPass (cornerHz, MACHINE_RATE);
+        traceFilter ("HF low-pass", lastHf, hf, cornerHz);
         lastHf = hf;
     }
 }
@@ -172,6 +209,7 @@
     route (leftTaps, leftTapCount, 0, 1);
     route (rightTaps, rightTapCount, 1, 2);
     routedOutputs = tapOutput;
+    traceRouting (tapOutput, leftTapCount, rightTapCount);
 }
 
 namespace
@@ -309,7 +347,13 @@
         outputStageBaseline (demuxOutputs, controls, output);
 }
 
-void AnalogueStages::forceBaselineVectors (bool force) noexcept { avxVectors = ! force && cpuHasAvx(); }
+void AnalogueStages::forceBaselineVectors (bool force) noexcept
+{
+    avxVectors = ! force && cpuHasAvx();
+    if constexpr (traceEnabled)
+        std::fprintf (stderr, "[analogue] output stage: %s vectors%s\n", avxVectors ? "AVX" : "baseline",
+                      force ? " (forced)" : "");
+}
 
 void AnalogueStages::outputStageBaseline (const std::array<std::array<int16_t, 8>, 2>& demuxOutputs,
                                           const EngineControls& controls, float output[2]) noexcept
